The keyword mixing benchmark only measures lines joined with a blank, so a slowdown in the tool's "No blank" mode would go unnoticed. Time that mode too, with the double filter on and off, and keep the existing measurements. Run names may gain a part showing the mode.

BM_MixKeywords reads the keyword count from range(0) and the filter switch from range(1), then calls MixKeywords with KeywordMixOptions{false, filter}. The first member of that struct is noBlank, so the literal false pins every run to joining with a blank. The two registered runs, {2000, 1} and {2000, 0}, differ only in the filter, and a regression in the no-blank path would not show in either of them.

The mode deserves its own timing because it changes the work as well as the text. MixKeywords then joins without a blank and drops every blank, including those inside two-word keywords. It also changes what the filter sees. The pairs "kalo", "minetur" and "kalomi", "netur" give "kalo minetur" and "kalomi netur" with blanks, which are two lines, but both give "kalominetur" without them, and the filter keeps one. The existing lines counter will show how many lines remain in each mode.

I make noBlank a third argument, read from range(2), because the benchmark already selects the filter this way. A second benchmark function would repeat the same loop and counter for one different flag. With the new argument last, {2000, 1, 0} passes {false, true} to KeywordMixOptions, exactly what {2000, 1} passes today, while {2000, 1, 1} passes {true, true}. The two blank-joined runs keep their place at the front, and the two no-blank runs follow in the same filter order.

ArgNames needs a third name to label the new value, so the reported names gain a noBlank part, and any comparison with saved results by full name has to allow for that. Four runs instead of two probably make this benchmark take about twice as long, which the fixed two iterations keep bounded. Each Args entry must supply three values, since range(2) is now read on every run. A check should confirm that all four combinations run and that, with the filter off, both modes report the same lines count.

@@ -135,17 +135,24 @@
 {
     const QStringList keywords = Keywords(int(state.range(0)));
     const bool filter = state.range(1) != 0;
+    // Without blanks, different pairs can run together into one line, as "kalo" + "minetur" and
+    // "kalomi" + "netur" do, so the filter can find repeats there that it does not find with
+    // blanks.
+    const bool noBlank = state.range(2) != 0;
     for (auto _ : state) {
-        const QStringList lines = MixKeywords(keywords, KeywordMixOptions{false, filter});
+        const QStringList lines = MixKeywords(keywords, KeywordMixOptions{noBlank, filter});
         state.counters["lines"] = double(lines.size());
     }
 }
-// Each Args pair is one run, read back as range(0) and range(1): the same 2000 keywords with the
-// filter on, then off. The iteration count is fixed at two instead of being left to the library.
+// Each Args triple is one run, read back as range(0) to range(2): the same 2000 keywords with the
+// filter on, then off, first joined with a blank and then without blanks. The iteration count is
+// fixed at two instead of being left to the library.
 BENCHMARK(BM_MixKeywords)
-    ->ArgNames({"keywords", "filter"})
-    ->Args({2000, 1})
-    ->Args({2000, 0})
+    ->ArgNames({"keywords", "filter", "noBlank"})
+    ->Args({2000, 1, 0})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
